The drawn message box loses text when a message is larger than the screen. A line wider than the screen is clipped at the right edge, and a message with too many lines pushes the lower lines and the OK button below the bottom of the screen. Error messages with long paths are easily affected. Such a line should continue on the next line, broken at a sensible place for both Latin and Chinese text. A message that is still too tall should be cut with a visible mark, so that the button stays reachable. Messages that fit today must look the same.

The box takes its size from the text and applies only one limit. The width is the larger of `textWidth + 2 * kPad` and the button's minimum, and `std::min` caps it at `screen.width`. The height has no limit: `stripTop` grows by `lineHeight` for each entry in `lines`, and the strip with the button comes below that. The comment at the top of the file states the reason: lines are never wrapped, because the tool's messages are laid out by hand.

That assumption holds for fixed texts on an ordinary screen. It fails as soon as a message contains something of unknown length, such as a file path or a reason passed on from elsewhere, and it also fails on a small screen. The box is the fallback for desktops that have no message box of their own, so nothing else there is likely to show the lost text.

The width case goes wrong as follows. Take a screen 800 pixels wide and a line 1000 pixels wide. The wanted width is 1024, the cap makes it 800, and 12 pixels of padding on each side leave 776 pixels for text. The remaining 224 pixels of the line have no room, and the user gets no hint that anything is missing.

The height case is worse, because it also affects the button. With 60 lines of 12 pixels, `stripTop` is 744 and the height is 792. On a screen 600 pixels high the upper bound of the clamp becomes 0, so the box starts at the top and its button starts at 755, which is below the screen. Enter and Escape still close the box, but a user who reaches for the mouse finds nothing to click.

I want to keep the hand-made layout wherever it works. Wrapping therefore has to depend on the width the box really gets, and not on some fixed column that might look nicer. I still measure the unwrapped lines and compute `width` exactly as now, then wrap to `width - 2 * kPad`. When the cap does not apply, each line is already within that limit and passes through unchanged, including its indentation. When the cap applies, the box is as wide as the screen, as it is today, and only its contents and height differ.

`DrawText` can draw several lines when `kTextSingleLine` is not set, but its declaration promises only to honour line breaks and does not mention wrapping. The height must also be known before the window is created. So the split belongs in the layout step, next to the measuring, and the painting code can go on drawing one entry of `lines` per row.

To find how much of a line fits, I collect the ends of its UTF-8 characters and use `std::partition_point` with `TextWidth` on the prefixes. Cutting only at character ends matters because a cut at an arbitrary byte could split a Chinese character and draw rubbish on both rows. The binary search also avoids measuring every prefix of a long line. It assumes that a longer prefix is not narrower, which is probably true of these fonts apart from a pixel of kerning.

The cut should then move back to a place where a reader expects it. For Latin text that is a space. Chinese text has no spaces, so a cut is also allowed before or after a character from U+3000 up, which can be recognised by a first byte of 0xE3 or more. Closing punctuation such as "。" or "）" should not begin a row, so a break in front of it is refused. If no such place exists, as in a long path without spaces, the line is cut after the last character that fits, because a path broken in the middle is still better than a path with its end missing.

Here is a Chinese example. A line of 80 characters, each 12 pixels wide, is 960 pixels. In the 776 pixels available on the 800-pixel screen, 64 characters fit and 16 are lost today. With wrapping, the first row holds 64 characters and the second holds 16, so the box grows from 84 to 96 pixels with a 12-pixel line height. If the 65th character is "。", the first row stops at 63 characters, and the full stop goes to the second row together with the character before it.

Spaces need some care. Those at a break are dropped from the start of the next row, since they would look like an accidental indent. The search for a break must also stop at the first character that is not a space. Otherwise an indented long word would be broken after its indent and leave an empty-looking row. An empty line in the message has width 0, fits, and must come out as one empty row, because blank lines are part of the layout.

The loop must also finish on an absurdly narrow screen. If not even one character fits, the fitting part is still one whole character, so each pass removes something from the line. The limit passed in is at least 1, which keeps an empty line from ever counting as too wide. Wrapping alone never loses text.

Wrapping makes the height problem more likely, so the number of rows needs a limit in the same step. The room for text is the screen height minus the strip, which is 26 + 22 = 48, and minus 24 for padding. On the 600-pixel screen with 12-pixel lines that gives 44 rows, `stripTop` becomes 552 and the box is exactly 600 high. For the 60-line message, the first 43 lines are shown and row 44 is "…". The lines that disappear are mostly ones below the screen edge today, and the mark now tells the user that the message goes on.

Scrolling would keep the whole text, but it needs a scroll position, something to drag and probably wheel or arrow keys, and `Key` has only Escape, Enter and other. That is too much for a modal message box. The row limit is at least one, so on a screen too low for a single row and the strip the box can still be oversized. The inner `std::max` in the clamp therefore has to stay, and its comment should describe that remaining case. The limit covers the client area only. A title bar added by the desktop is not counted, just as the present placement does not count it.

A test on the fake backend can pin this down by looking at the bounds. A short message must keep its present size, a too-wide line must give a box of screen width that is taller by the extra rows, and a message of 60 short lines on a 600-pixel screen must leave the button's bottom edge inside the screen. Further cases are a long word without spaces, a Chinese line with "。" at the cut, and a blank line between two paragraphs. Tabs still have to be checked: `DrawText` expands them to 8 average character widths, and if `TextWidth` measures them differently, a row with tabs could still come out too wide, as it can now.

@@ -1,8 +1,10 @@
-// The modal message box built from our own windows. Lines are never
-// wrapped: each text line stays one line, as the tool's messages are laid
-// out by hand.
+// The modal message box built from our own windows. The tool's messages are
+// laid out by hand, so a text line stays one line while it fits the screen.
+// Only a line too wide for the screen is wrapped, and a text too tall for it
+// is cut, with a mark in place of the rest.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -19,6 +21,11 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kStripPad = 11;  // around the button in the strip
+constexpr int kStripHeight = kButtonHeight + 2 * kStripPad;
+// The last line of a text that was cut to the screen's height.
+constexpr std::string_view kMoreText = "…";
+// Punctuation that belongs to the text before it and must not begin a wrapped line.
+constexpr std::string_view kNoLineStart = ",.;:!?)，。、；：！？）》”";
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kStrip = 0xFFF0F0F0;
 constexpr Argb kBlack = 0xFF000000;
@@ -56,6 +63,75 @@
   Window** m_box;
   bool m_pressed = false;
 };
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a character from U+3000 up. Text in these characters (Chinese, for
+// one) has no spaces and may break between any two of them.
+bool StartsWide(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// The position after the character that starts at `at`.
+size_t CharacterEnd(std::string_view line, size_t at) {
+  ++at;
+  while (at < line.size() && IsContinuation(line[at])) ++at;
+  return at;
+}
+
+// Whether a wrapped line may end before position `at`, which is above 0.
+bool MayBreakAt(std::string_view line, size_t at) {
+  if (at == line.size()) return true;
+  if (IsContinuation(line[at])) return false;
+  if (line[at] == ' ' || line[at - 1] == ' ') return true;
+  const std::string_view next = line.substr(at, CharacterEnd(line, at) - at);
+  if (kNoLineStart.find(next) != std::string_view::npos) return false;
+  size_t previous = at - 1;
+  while (previous > 0 && IsContinuation(line[previous])) --previous;
+  return StartsWide(line[previous]) || StartsWide(line[at]);
+}
+
+// Where to cut `line`, which is wider than `maxWidth`: at the last good place that fits, or after
+// the last character that fits when there is none (a long path). Takes at least one character, so
+// that wrapping always moves on.
+size_t CutPosition(std::string_view line, int maxWidth) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < line.size(); at = ends.back()) ends.push_back(CharacterEnd(line, at));
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(kBoxFont, line.substr(0, end)) <= maxWidth;
+  });
+  const size_t fits = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+  // A break inside the indentation would leave a line of spaces only.
+  const size_t first = line.find_first_not_of(' ');
+  for (size_t cut = fits; cut > first; --cut) {
+    if (MayBreakAt(line, cut)) return cut;
+  }
+  return fits;
+}
+
+// Wraps the lines wider than `maxWidth` (at least 1); the others stay as they are, empty ones too.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      const bool fits = TextWidth(kBoxFont, rest) <= maxWidth;
+      const size_t cut = fits ? rest.size() : CutPosition(rest, maxWidth);
+      wrapped.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      // The spaces at a break do not indent the next line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return wrapped;
+}
+
+// Cuts the text to `maxLines` lines, but at least one; kMoreText then takes the last of them.
+void LimitLines(std::vector<std::string>& lines, int maxLines) {
+  const size_t limit = static_cast<size_t>(std::max(1, maxLines));
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  lines.back() = kMoreText;
+}
 
 // Paints the text on white down to m_stripTop and the button's strip below it. With 12-pixel
 // lines, the first starts at 12 and the second at 24.
@@ -90,9 +166,9 @@
 
 }  // namespace
 
-// Splits and measures the text, sizes and places the window from that, then stays in RunModal
-// until the run ends. The handlers are locals declared before the windows, so they outlive the
-// windows that point at them.
+// Splits and measures the text, fits it to the screen, sizes and places the window from that, then
+// stays in RunModal until the run ends. The handlers are locals declared before the windows, so
+// they outlive the windows that point at them.
 void ShowDrawnMessageBox(Window* owner, std::string_view text, std::string_view caption) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -115,14 +191,19 @@
   // At least 88 + 22 + 120 = 230 wide, but capped at the screen's width.
   const int width =
       std::min(std::max(textWidth + 2 * kPad, kButtonWidth + 2 * kStripPad + 120), screen.width);
+  // Changes nothing unless the cap above left too little room for a line.
+  lines = WrapLines(lines, std::max(1, width - 2 * kPad));
+  // Keeps the button on the screen: 600 pixels hold 44 lines of 12 pixels above the strip.
+  LimitLines(lines, (screen.height - kStripHeight - 2 * kPad) / std::max(1, lineHeight));
   const int stripTop = 2 * kPad + static_cast<int>(lines.size()) * lineHeight;
   // One 12-pixel line puts the strip at 36 and makes the box 84 high.
-  const int height = stripTop + kButtonHeight + 2 * kStripPad;
+  const int height = stripTop + kStripHeight;
 
   Rect centreOn{0, 0, screen.width, screen.height};
   if (owner != nullptr && owner->IsVisible()) centreOn = owner->Bounds();
-  // Keeps the box on screen when its owner is partly off it. The inner max stops the upper bound
-  // falling below 0, which std::clamp forbids; an oversized box starts at 0.
+  // Keeps the box on screen when its owner is partly off it. Only a screen too low for one line
+  // and the strip leaves the box oversized; the inner max then stops the upper bound falling below
+  // 0, which std::clamp forbids, and the box starts at 0.
   const int left = std::clamp(centreOn.left + (centreOn.Width() - width) / 2, 0,
                               std::max(0, screen.width - width));
   const int top = std::clamp(centreOn.top + (centreOn.Height() - height) / 2, 0,
